The alignment-coordinate list of a version row is scanned separately by the compile-time table check and by the code that builds the version records, each with its own copy of the stop rule. The builder also tests every coordinate against 6, although the check already fixes where 6 stands. Let both rely on one definition of the list's length, with the resulting version records unchanged.

The `align` array of a `VersionRow` has no stored length. A reader has to walk it until it meets a 0 or reaches seven slots, and the second limit matters because the row for version 40 has no terminating 0. `rowsConsistent` does this walk with a `while` loop to get `count`, and `makeVersionInfo` does it again in the condition of its copying loop. If the two conditions ever drift apart, the static check would verify a different list from the one that ends up in the records, which defeats its purpose.

The copying loop also does more than it needs to. It compares each coordinate with 6 and keeps a second index `n`, as if 6 could stand anywhere in the list. For versions above 1, however, `rowsConsistent` already rejects a row whose `align[0]` is not 6, so the value to leave out is always in slot 0. Once the number of used slots is known, the builder can copy from slot 1 onwards and derive `alignCount` directly. I put the scan into a small constexpr function ahead of `rowsConsistent`, so that both functions can call it during constant evaluation. Storing an explicit count in each row would also remove the scan, but it would add one more typed figure per version that has to be checked, so I prefer to derive it.

Version 1 needs care, because it has no coordinates and is exempt from the check on slot 0. Its used length is 0, and subtracting one would give an `alignCount` of -1, so the builder has to keep 0 in that case. The copying loop starts at 1 and therefore does not run for it. At the other end, a full row has seven used slots, so the last write goes to index 5 of the record's `align`, which has six entries. The unused slots of the record stay 0, because nothing writes to them in either form.

For version 7 the row holds {6, 22, 38}. Today the loop visits three coordinates, skips the 6, and ends with `n` at 2 and {22, 38} in the record. With the shared length, the scan returns 3, `alignCount` becomes 2, and slots 1 and 2 are copied to positions 0 and 1, which gives the same record. For version 1 both forms leave `alignCount` at 0 and the coordinates empty.

The builder now depends on the check for the position of the 6, so the comment in `rowsConsistent` should say so; otherwise someone could relax that condition without noticing the consequence. A test should pin `alignCount` and `align` in `QR_VersonInfo` for versions 1, 7 and 40, which cover the empty list, an ordinary one and one without a terminating 0. The static check itself keeps its conditions, so a mistyped row should still fail to build.

@@ -171,16 +171,24 @@
     return modules / 8;
 }
 
+// Number of alignment coordinates in a row, including 6. Version 40 has no terminating 0, so the
+// scan also stops at 7.
+constexpr int usedAlignSlots(const VersionRow& r) {
+    int count = 0;
+    while (count < 7 && r.align[count] != 0) ++count;
+    return count;
+}
+
 // Evaluated only by the static_assert below, so it costs nothing at run time.
 constexpr bool rowsConsistent() {
     for (int i = 0; i < 40; ++i) {
         const VersionRow& r = kRows[i];
         if (r.version != i + 1 || r.totalCodewords != rawCodewords(r.version)) return false;
-        int count = 0;
-        while (count < 7 && r.align[count] != 0) ++count;
+        const int count = usedAlignSlots(r);
         // Version 1 has no alignment patterns and is exempt. The count is tested first, which
-        // keeps align[count - 1] from being read with a count of 0. The last coordinate lies 7
-        // modules in from the symbol's size, 4v + 17.
+        // keeps align[count - 1] from being read with a count of 0. makeVersionInfo relies on 6
+        // standing in slot 0. The last coordinate lies 7 modules in from the symbol's size,
+        // 4v + 17.
         if (r.version > 1 &&
             (count != r.version / 7 + 2 || r.align[0] != 6 || r.align[count - 1] != 4 * r.version + 10))
             return false;
@@ -207,13 +215,12 @@
         QrVersionRecord& o = out[i + 1];
         o.version = r.version;
         o.totalCodewords = r.totalCodewords;
-        int n = 0;
-        for (int k = 0; k < 7 && r.align[k] != 0; ++k) {
-            // Coordinate 6 is left out, so at most six remain and fit the record. Version 7 turns
-            // {6, 22, 38} into {22, 38} with alignCount 2; version 1 ends with 0.
-            if (r.align[k] != 6) o.align[n++] = r.align[k];
-        }
-        o.alignCount = n;
+        // Slot 0 holds coordinate 6, as rowsConsistent checks. It is left out, so at most six
+        // remain and fit the record. Version 7 turns {6, 22, 38} into {22, 38} with alignCount 2;
+        // version 1 has no coordinates and keeps 0.
+        const int used = usedAlignSlots(r);
+        o.alignCount = used > 0 ? used - 1 : 0;
+        for (int k = 1; k < used; ++k) o.align[k - 1] = r.align[k];
         for (int l = 0; l < 4; ++l) {
             const LevelRow& lr = r.level[l];
             o.dataCodewords[l] = lr.blocks1 * lr.data1 + lr.blocks2 * lr.data2;
